In the occupancy statistics tests, each booking has its days to itself. A listing that kept just one booking's figures per day, or applied one booking's linen intervals or no-show mark to another, would still pass. We want coverage of days that several bookings share: rooms, persons, breakfasts, linen, passing guests' meals and no-shows. We also want stays that run over a month's end, a night with all rooms taken, and the figures on April's page per room type, which nothing reads today. Existing expectations must stay, and the listing itself must not change.

The listing adds up bookings, but its tests hardly ask it to add. In the passing-guest test a single day-use booking supplies the whole line for 2 April. In the no-show test the first booking runs from 30 March to 3 April and the second from 5 to 7 April, so they never meet. With one booking per date, "the sum of the day's bookings" and "the figures of the last booking read" are the same number.

That matters most for whatever is decided per booking. The sheet and towel intervals and the no-show mark belong to the header, while rooms, persons and meals come from the day records. The listing class declares a `Cabecera` lookup by locator next to a `cabecera_` member, so it probably keeps the last header it read. If a kept header were ever applied to the wrong booking, only days on which the locators alternate would be likely to show it.

The smallest option is to put a second booking into the existing cases, but then the expected values already there would have to be rewritten. In the no-show test, for example, the rooms expected on a date are "1" without the option and "0" with it, and that contrast is easy to read. I prefer to keep those expectations and add separate cases. I extend an existing test only where a new date leaves its old lines as they are.

The new cases need several whole stays each, and writing a header plus one record per date by hand would bury the point of each test. I therefore add `EstanciaOcc` to the fixture. It writes the header through `CabeceraOcc`, then an arrival record with rooms, stay records with rooms and breakfasts, and a departure record with breakfasts alone. `StatAddEstancia` in the shared statistics fixture does something similar, but it has no parameters for linen intervals, room type or breakfasts, so it does not fit here.

The helper leaves the room slot out of the departure record on purpose. How the listing treats a room slot on a departure day is not something I want the new expectations to depend on. It also assumes at least one night, and its comment says so, because a day-use booking is a single record of kind 4 and the existing calls already write that clearly.

The two loops in the no-show test can use the same helper. Today they put a room and, for the first booking, a breakfast on all dates of the stay, choosing the day kind with a nested conditional. With the helper, both stays still have one room on their nights, and the first still has its departure breakfast on 3 April. Those are exactly the figures the test reads, so its checks stay as they are.

For linen I use two stays that both arrive on 1 April. The first has two persons, sheets every second day and the hotel's default of towels every day, and it leaves on the 4th. The second has three persons, sheets every third day and towels every second, and it leaves on the 5th. On the 3rd the first stay changes 2 sheets and 2 towels and the second changes only 3 towels, so the line ends in 2 and 5. On the 4th the first stay leaves, which changes both for its two persons, and the second reaches its sheet day, which gives 5 and 2. Swapping or reusing the intervals would alter at least one of these pairs.

The same data gives a month of 11 room nights, 18 persons, 18 breakfasts, 10 sheets and 12 towels. Eleven of 1,200 room nights is about 0.9 per cent, printed as 1%. I check that total in both the daily and the monthly layout, since the two should agree. I leave the averages out of this case: 18 persons over 30 days is 0.6, and the rounding of such an average is not something I want to assert by guesswork.

For no-shows I use three bookings: two no-shows with an ordinary booking between them by locator. On 2 April all three have rooms: one, one and two. Without the option the line reads 10%, 4 rooms, 6 persons and 5 breakfasts. With option 69 only the ordinary booking remains, so it reads 3%, 1 room, 3 persons and 3 breakfasts. In the present test the same option takes a date from one room to zero, which cannot tell leaving out the no-show from leaving out the whole day.

The passing-guest test gets two day-use bookings on 3 April. Their breakfasts of 2 and 1, one lunch, and dinners of 3 and 2 must come out as 3, 1 and 5, with two rooms at 5%. Once the hotel has no rooms, the same line must read 0% with the other figures unchanged. The line for 2 April keeps its current values in both runs.

On the printed layout, the room-type regex checks cover the page for March, while for April only the services page is read. I add two overlapping April stays after the monthly listing has been compared, so the monthly expectation of an empty April still holds. On the 11th both are in the house, giving 2, 1 and 3, and the April sum must be 4, 2 and 6. A sum carried over from March would break that last figure.

A month's end needs its own case. Stays from 29 April to 2 May and from 30 April to 3 May split into 4 room nights, 5 persons and 2 breakfasts in April, and 5, 4 and 7 in May, with 9 of each for the period. All the percentages and averages lie well below one half, so they print as 0. I also run May alone, because a stay that arrived before the listed month must still bring its May days.

The full house is the other end of the scale from the hotel without rooms. Three bookings take 20 doubles, 10 doubles and 10 individuals on the night of the 9th, which is all 40 rooms and must print 100%. The days around it give 50% and 25%. I stop at exactly full, because whether an overbooked day goes above 100% is a separate question that these tests do not settle.

What remains is the comment at the top, which lists what the tests cover and should now name shared days, month ends and the full house. All the expectations are worked out by hand from the rules that the existing cases already fix, and the cases still have to be run against the listing.

@@ -1,6 +1,7 @@
 // The occupancy statistics: whole months, rooms and their share, persons, meals, linen by the
 // booking's intervals, the optional columns, the no-shows, the daily pages with the page per room
-// type, the monthly lines and the period's, and a hotel without rooms.
+// type, the monthly lines and the period's, bookings that share their days or run over a month's
+// end, and a hotel without rooms or with all of them taken.
 #include "frontoffice/listings/engine/statocc.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +80,17 @@
         eg.IntervaloToallas = toallas;
         SetNoShow(eg, noShow);
         EXPECT_NE(Add(eg), 0);
+    }
+    // A whole booking of at least one night: its header and a record per date, with the rooms of one
+    // type on its nights and a breakfast per person from the first morning to the departure's.
+    static void EstanciaOcc(int32_t localizador, uint16_t llegada, uint16_t salida, int16_t personas, uint8_t tipoHab,
+                            int16_t habitaciones, int16_t sabanas = 0, int16_t toallas = 0, bool noShow = false)
+    {
+        CabeceraOcc(localizador, llegada, salida, sabanas, toallas, noShow);
+        DiaOcc(localizador, llegada, 1, personas, {{tipoHab, habitaciones}});
+        for (uint16_t d = llegada + 1; d < salida; ++d)
+            DiaOcc(localizador, d, 2, personas, {{tipoHab, habitaciones}, {51, personas}});
+        DiaOcc(localizador, salida, 3, personas, {{51, personas}});
     }
     std::string RunOcc(uint16_t desde, uint16_t hasta, int32_t tipo)
     {
@@ -134,29 +146,55 @@
     EXPECT_THAT(lineas, testing::Contains("|MEDIA|1%|0|0|0|0|0|0|0|0"));
 }
 
+TEST_F(TStatOccListTest, BookingsThatShareTheirDaysAddUpEachWithItsOwnLinenIntervals)
+{
+    GeneralesOcc({19}, 0, 1);  // linen changes; towels every day by default
+    // Two persons until the 4th: sheets every second day, towels by default.
+    EstanciaOcc(1, OccAbril(1), OccAbril(4), 2, 1, 1, 2, 0);
+    // Three persons in two rooms until the 5th: sheets every third day, towels every second.
+    EstanciaOcc(2, OccAbril(1), OccAbril(5), 3, 2, 2, 3, 2);
+
+    const std::string file = RunOcc(OccAbril(1), OccAbril(30), 0);
+    const auto filas = PorFecha(file);
+    EXPECT_EQ(filas.at("01-04-27"), "01-04-27||8%|3|5|0|0|0|0|0|0");
+    EXPECT_EQ(filas.at("02-04-27"), "02-04-27||8%|3|5|5|0|0|0|0|2");
+    EXPECT_EQ(filas.at("03-04-27"), "03-04-27||8%|3|5|5|0|0|0|2|5");
+    // The first booking's departure changes all its linen, the second's third day its sheets only.
+    EXPECT_EQ(filas.at("04-04-27"), "04-04-27||5%|2|3|5|0|0|0|5|2");
+    EXPECT_EQ(filas.at("05-04-27"), "05-04-27||0%|0|0|3|0|0|0|3|3");
+    // The month's total is the same in both layouts.
+    EXPECT_THAT(ListingCsvJoined(file), testing::Contains("|TOTAL|1%|11|18|18|0|0|0|10|12"));
+    EXPECT_THAT(ListingCsvJoined(RunOcc(OccAbril(1), OccAbril(30), 1)),
+                testing::Contains("Abril 2027|TOTAL|1%|11|18|18|0|0|0|10|12"));
+}
+
 TEST_F(TStatOccListTest, PassingGuestColumnsFollowTheirOptionsAndAHotelWithoutRoomsIsAtNoPerCent)
 {
     CabeceraOcc(1, OccAbril(2), OccAbril(2));
     DiaOcc(1, OccAbril(2), 4, 2, {{1, 1}, {61, 7}, {62, 4}, {64, 9}});
+    // Two day uses on the 3rd, the second one without lunches.
+    CabeceraOcc(2, OccAbril(3), OccAbril(3));
+    DiaOcc(2, OccAbril(3), 4, 1, {{1, 1}, {61, 2}, {62, 1}, {64, 3}});
+    CabeceraOcc(3, OccAbril(3), OccAbril(3));
+    DiaOcc(3, OccAbril(3), 4, 1, {{2, 1}, {61, 1}, {64, 2}});
     GeneralesOcc({58, 59});
     const std::string file = RunOcc(OccAbril(1), OccAbril(1), 0);
     EXPECT_EQ(ListingCsvJoined(file).at(0), "||Ocupación|Hab|Pers|Desayuno|Almuerzo|Cena|Des. paso|Alm. paso|Cen. paso");
     const auto filas = PorFecha(file);
     EXPECT_EQ(filas.at("02-04-27"), "02-04-27||3%|1|0|0|0|0|7|4|9");
+    EXPECT_EQ(filas.at("03-04-27"), "03-04-27||5%|2|0|0|0|0|3|1|5");
     TipoOcc(1, "Doble", 0);
     TipoOcc(2, "Individual", 0);
-    EXPECT_EQ(PorFecha(RunOcc(OccAbril(1), OccAbril(1), 0)).at("02-04-27"), "02-04-27||0%|1|0|0|0|0|7|4|9");
+    const auto sinHabitaciones = PorFecha(RunOcc(OccAbril(1), OccAbril(1), 0));
+    EXPECT_EQ(sinHabitaciones.at("02-04-27"), "02-04-27||0%|1|0|0|0|0|7|4|9");
+    EXPECT_EQ(sinHabitaciones.at("03-04-27"), "03-04-27||0%|2|0|0|0|0|3|1|5");
 }
 
 TEST_F(TStatOccListTest, WithNoShowOnANoShowIsLeftOutOnEveryDayAlsoFromTheMiddleOfItsStay)
 {
     // A no-show from 30 March to 3 April, another from 5 to 7 April.
-    CabeceraOcc(1, Day(30, 3, 2027), OccAbril(3), 0, 0, true);
-    for (uint16_t d = Day(30, 3, 2027); d <= OccAbril(3); ++d)
-        DiaOcc(1, d, d == Day(30, 3, 2027) ? 1 : d == OccAbril(3) ? 3 : 2, 1, {{1, 1}, {51, 1}});
-    CabeceraOcc(2, OccAbril(5), OccAbril(7), 0, 0, true);
-    for (uint16_t d = OccAbril(5); d <= OccAbril(7); ++d)
-        DiaOcc(2, d, d == OccAbril(5) ? 1 : d == OccAbril(7) ? 3 : 2, 1, {{1, 1}});
+    EstanciaOcc(1, Day(30, 3, 2027), OccAbril(3), 1, 1, 1, 0, 0, true);
+    EstanciaOcc(2, OccAbril(5), OccAbril(7), 1, 1, 1, 0, 0, true);
     for (const bool noShow : {false, true}) {
         GeneralesOcc(noShow ? std::initializer_list<int>{69} : std::initializer_list<int>{});
         const auto filas = PorFecha(RunOcc(OccAbril(1), OccAbril(1), 0));
@@ -172,6 +210,30 @@
     }
 }
 
+TEST_F(TStatOccListTest, WithNoShowOnTheOtherBookingsOfTheSameDaysStillCount)
+{
+    // An ordinary booking between two no-shows, all three in the house on the 2nd and the 3rd.
+    EstanciaOcc(1, OccAbril(1), OccAbril(4), 2, 1, 1, 0, 0, true);
+    EstanciaOcc(2, OccAbril(1), OccAbril(4), 3, 2, 1);
+    EstanciaOcc(3, OccAbril(2), OccAbril(5), 1, 1, 2, 0, 0, true);
+
+    GeneralesOcc({});
+    const auto todas = PorFecha(RunOcc(OccAbril(1), OccAbril(1), 0));
+    EXPECT_EQ(todas.at("01-04-27"), "01-04-27||5%|2|5|0|0|0|0");
+    EXPECT_EQ(todas.at("02-04-27"), "02-04-27||10%|4|6|5|0|0|0");
+    EXPECT_EQ(todas.at("03-04-27"), "03-04-27||10%|4|6|6|0|0|0");
+    EXPECT_EQ(todas.at("04-04-27"), "04-04-27||5%|2|1|6|0|0|0");
+    EXPECT_EQ(todas.at("05-04-27"), "05-04-27||0%|0|0|1|0|0|0");
+
+    GeneralesOcc({69});
+    const auto sinNoShow = PorFecha(RunOcc(OccAbril(1), OccAbril(1), 0));
+    EXPECT_EQ(sinNoShow.at("01-04-27"), "01-04-27||3%|1|3|0|0|0|0");
+    EXPECT_EQ(sinNoShow.at("02-04-27"), "02-04-27||3%|1|3|3|0|0|0");
+    EXPECT_EQ(sinNoShow.at("03-04-27"), "03-04-27||3%|1|3|3|0|0|0");
+    EXPECT_EQ(sinNoShow.at("04-04-27"), "04-04-27||0%|0|0|3|0|0|0");
+    EXPECT_EQ(sinNoShow.at("05-04-27"), "05-04-27||0%|0|0|0|0|0|0");
+}
+
 TEST_F(TStatOccListTest, TheDailyLayoutPagesEachMonthWithItsPagePerRoomTypeAndTheMonthlyOneSumsThePeriod)
 {
     CabeceraOcc(1, Day(5, 3, 2027), Day(5, 3, 2027));
@@ -189,6 +251,10 @@
                                    "|MEDIA|0%|0|0|3|0|0|0", "Abril 2027|TOTAL|0%|0|0|0|0|0|0", "|MEDIA|0%|0|0|0|0|0|0",
                                    "Mayo 2027|TOTAL|0%|3|0|0|0|0|0", "|MEDIA|0%|0|0|0|0|0|0", "|TOTAL|0%|6|0|100|0|0|0",
                                    "|MEDIA|0%|0|0|1|0|0|0"));
+
+    // Two doubles on the nights of the 10th and 11th of April, an individual on the 11th and 12th.
+    EstanciaOcc(5, OccAbril(10), OccAbril(12), 2, 1, 2);
+    EstanciaOcc(6, OccAbril(11), OccAbril(13), 1, 2, 1);
 
     // Daily, printed: a page for March, its page per room type, the same for April.
     TStatOccList l;
@@ -218,6 +284,46 @@
     std::string abril;
     for (const auto& s : paginas[2]) abril += s + "\n";
     EXPECT_THAT(abril, HasSubstr("ESTADISTICA DE OCUPACION Y SERVICIOS Abril 2027"));
+    // April's page per room type: the night both stays share, and a sum without March's rooms.
+    std::string tiposAbril, once;
+    for (const auto& s : paginas[3]) {
+        tiposAbril += s + "\n";
+        if (s.find("11-04-2027") != std::string::npos) once = s;
+    }
+    EXPECT_THAT(tiposAbril, HasSubstr("ESTADISTICA DE OCUPACION POR TIPO DE HABITACION Abril 2027"));
+    EXPECT_THAT(once, testing::MatchesRegex(".*11-04-2027 +2 +1 +3"));
+    ASSERT_FALSE(paginas[3].empty());
+    EXPECT_THAT(paginas[3].back(), testing::MatchesRegex(" *4 +2 +6"));
+}
+
+TEST_F(TStatOccListTest, StaysOverAMonthsEndGiveEachMonthItsOwnDays)
+{
+    EstanciaOcc(1, OccAbril(29), Day(2, 5, 2027), 2, 1, 1);
+    EstanciaOcc(2, OccAbril(30), Day(3, 5, 2027), 1, 2, 2);
+
+    const std::string mayo = "Mayo 2027|TOTAL|0%|5|4|7|0|0|0";
+    EXPECT_THAT(ListingCsvJoined(RunOcc(OccAbril(1), Day(31, 5, 2027), 1)),
+                ElementsAre("||Ocupación|Hab|Pers|Desayuno|Almuerzo|Cena|Alm. paso", "Abril 2027|TOTAL|0%|4|5|2|0|0|0",
+                            "|MEDIA|0%|0|0|0|0|0|0", mayo, "|MEDIA|0%|0|0|0|0|0|0", "|TOTAL|0%|9|9|9|0|0|0",
+                            "|MEDIA|0%|0|0|0|0|0|0"));
+    // May alone: the stays that arrived in April still bring their days of May.
+    EXPECT_THAT(ListingCsvJoined(RunOcc(Day(1, 5, 2027), Day(31, 5, 2027), 1)), testing::Contains(mayo));
+}
+
+TEST_F(TStatOccListTest, AHotelWithAllItsRoomsTakenByDifferentBookingsIsAtAHundredPerCent)
+{
+    // On the night of the 9th: 20 and 10 doubles and the 10 individuals.
+    EstanciaOcc(1, OccAbril(8), OccAbril(10), 40, 1, 20);
+    EstanciaOcc(2, OccAbril(9), OccAbril(11), 20, 1, 10);
+    EstanciaOcc(3, OccAbril(9), OccAbril(10), 10, 2, 10);
+
+    const std::string file = RunOcc(OccAbril(1), OccAbril(30), 0);
+    const auto filas = PorFecha(file);
+    EXPECT_EQ(filas.at("08-04-27"), "08-04-27||50%|20|40|0|0|0|0");
+    EXPECT_EQ(filas.at("09-04-27"), "09-04-27||100%|40|70|40|0|0|0");
+    EXPECT_EQ(filas.at("10-04-27"), "10-04-27||25%|10|20|70|0|0|0");
+    EXPECT_EQ(filas.at("11-04-27"), "11-04-27||0%|0|0|20|0|0|0");
+    EXPECT_THAT(ListingCsvJoined(file), testing::Contains("|TOTAL|6%|70|130|130|0|0|0"));
 }
 
 TEST_F(TStatOccListTest, TheBarMovesByDaysAndCancelStopsTheWalkWithTheDayCopiesFreed)
